On a desktop with several displays, the program always starts on a fixed one. A windowed start is centred on the first display. A full-screen start takes its size from the first display and sits at desktop position (0,0), which need not even be the same monitor. Someone working on another display has to look elsewhere for the window. Please open the window, both windowed and full screen, on the display that holds the mouse pointer, with the full-screen size taken from that display. When the pointer lies on no known display, use the first one.

Open has two branches, and both assume a fixed display. The windowed branch passes SDL_WINDOWPOS_CENTERED for x and y, which SDL defines as centring on display 0. The full-screen branch reads the mode with SDL_GetDesktopDisplayMode(0, &mode) and creates the window at the literal position 0, 0. The user's current monitor plays no part in either branch.

The full-screen branch also has an internal mismatch. The size comes from display index 0, while the position is a point on the desktop, and nothing ties the two together. Suppose display 0 is 2560x1440 with its corner at (1920,0), and display 1 is 1920x1080 at (0,0). The present lines store 2560x1440 in screenSize_ but ask for a window at (0,0), which lies on display 1. ScreenSize() returns that stored value, so a layout based on it is probably wrong there. Whatever I do, the size and the position have to come from the same display index.

The best evidence of where the user is working, before any window exists, is the mouse pointer. An explicit display number in SdlWindowOptions would be the other route, but that struct is declared in the header and a caller would have to fill the new field to choose a display. The pointer needs no new setting, and Open keeps its signature. I ask SDL for the global pointer position, because the window-relative one means little without a window, and I compare it with each display's bounds, since both use desktop coordinates. Newer SDL2 releases have a single call for this lookup, but a short loop over SDL_GetDisplayBounds avoids raising the required SDL version.

Once the index is known, one position value serves both branches: SDL_WINDOWPOS_CENTERED_DISPLAY with that index. For index 0 it is the same value as SDL_WINDOWPOS_CENTERED, so a windowed start with the pointer on the first display is placed as it is today. For full screen, the requested size is the desktop mode of the same display, so centring puts the window's corner on the display's corner. I prefer this to passing the bounds' x and y separately, because a single index then decides everything.

Take display 0 as 1920x1080 at (0,0) and display 1 as 2560x1440 at (1920,0), with the pointer at (3000,500). Today a full-screen start stores 1920x1080 and opens at (0,0). With the lookup, display 0 fails because 3000 is not below 1920, display 1 matches, screenSize_ becomes 2560x1440, and the window is placed at (1920,0). A 1024x768 windowed start is centred at (448,156) today. It moves to (2688,336), which is the centre of display 1.

The fallbacks need care. SDL_GetNumVideoDisplays returns a negative number on failure, so the loop body does not run and the result is 0. A display whose bounds cannot be read is skipped, and the search goes on. A pointer in a gap between monitors of different heights matches no bounds and also gives 0. Some video backends cannot report a global position before a window has focus and probably return (0,0). In that case the display covering the desktop origin is chosen, which is usually the first one, and I accept that limit. The existing error path for a failed mode query keeps its text and its early return.

The lookup has to run after SDL_InitSubSystem, because displays and the pointer are not available before the video subsystem starts. I place it right beside the title conversion, ahead of the branch on options.windowed. The comment that says full screen takes the mode of the first display becomes false and needs rewording, as does the file's opening summary, which should say where the window opens.

The existing window tests open both kinds of window and read pixels back through WindowPixel in window coordinates. On a single display with its corner at (0,0), index 0 is the only possible result, so both the size and the position stay as they are. A test worth having needs a virtual desktop with two displays of different sizes: warp the pointer to the second one, open full screen, and check that ScreenSize() equals that display's mode. A second case with the pointer on the first display should pin down the present result.

@@ -1,7 +1,8 @@
 /*
  * Shows the program in an SDL window. Open sets the hints, starts the video subsystem, creates a
- * centred window or a full-screen desktop window, and registers a wake event; the destructor
- * releases these again. PumpOne delivers, in order of priority, a due tick, one translated input
+ * centred window or a full-screen desktop window on the display that holds the mouse pointer, and
+ * registers a wake event; the destructor releases these again. PumpOne delivers, in order of
+ * priority, a due tick, one translated input
  * event, or a paint of the invalid area. Otherwise it sleeps until the next tick, an event or the
  * wait limit. Translate turns SDL events into InputEvent values, moving mouse positions into
  * canvas coordinates and text between UTF-8 and Shift_JIS. Present wraps the Cairo back buffer's
@@ -20,6 +21,23 @@
 namespace valmore {
 
 namespace {
+
+// The index of the display that holds the mouse pointer; 0, the first display, when none does.
+int DisplayUnderPointer() {
+    // The global pointer position and the display bounds are both in desktop coordinates. With two
+    // displays of 1920x1080 side by side, a pointer at (2500,400) is on display 1.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative when SDL fails; the loop is then skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    // The pointer can lie in a gap between displays of different sizes.
+    return 0;
+}
 
 int TranslateKey(SDL_Keycode key) {
     // SDL keycodes for letters and digits are their lower-case ASCII codes in unbroken runs, so
@@ -98,20 +116,26 @@
     }
     std::unique_ptr<CSdlWindow> window(new CSdlWindow());
     const std::string title = Cp932ToUtf8(options.title);
+    // The window opens where the user is working: on the display with the mouse pointer. The same
+    // index gives the full-screen size and the position, so the two always belong together.
+    const int display = DisplayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     if (options.windowed) {
         // A windowed screen is the requested window size; full screen takes the desktop mode of
-        // the first display.
+        // the chosen display.
         window->screenSize_ = options.windowSize;
-        window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window->window_ = SDL_CreateWindow(title.c_str(), position, position,
                                            options.windowSize.width, options.windowSize.height, 0);
     } else {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
             if (error) *error = std::string("cannot read the screen size: ") + SDL_GetError();
             return nullptr;  // the destructor ends the video subsystem again
         }
         window->screenSize_ = {mode.w, mode.h};
-        window->window_ = SDL_CreateWindow(title.c_str(), 0, 0, mode.w, mode.h,
+        // A window of the display's own size, centred on it, has its corner on the display's
+        // corner.
+        window->window_ = SDL_CreateWindow(title.c_str(), position, position, mode.w, mode.h,
                                            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     }
     if (!window->window_) {
